The dvec tests show that copies and assigned vectors share data with their source, but they stop at the moment sharing begins. Nothing checks what follows: that writing through one vector leaves the other alone, that appended values reach both, that shared data survive the release of the source, or that a copy can end, or be renamed and enter the group, without disturbing the original's entry. A break there would silently corrupt a user's vectors, so the tests should pin this behaviour down, including that self-assignment leaves existing sharing intact.

The copy test ends with a few checks made right after the copy is constructed. It asks `sharesRep` for the data and for the reference, compares the reference name with "time", and looks up "original" in the global group. Those checks establish that sharing starts. They say nothing about whether it behaves correctly once either vector is used.

That matters because sharing is only safe together with two rules from the vector classes. The write operations of `BaseVector` make the record unique first, while the append operations of `IfVector` deliberately do not, so that everyone who shares the x values of a run sees them grow. A `dvec` copy or assignment depends on both rules, on the data side and on the `ref` side.

Take a concrete case. An original holds 7 and its copy writes 9 into element 0. If the separation were lost, the original would read 9 as well, and the present checks would still pass, because they finish before anything is written. With the new checks, `original->getReal(0)` must be 7 and `copy->getReal(0)` must be 9, so the fault shows up at once.

The two sides of a vector are separate records, so I check them in sequence. After the data are written, `copy->sharesRep(*original)` must be false while the references still share. Only then does the test write 1.5 into the copy's reference, and the original's reference must still read 0.5. This order catches an implementation that separates too much as well as one that separates too little.

The physical type needs its own case, because changing it is also a write, although no element changes. `setPhysType` has a documented exception: an equal value is not written and nothing is copied. The fixture's `member` makes vectors of `PT_NONE`, so setting `PT_NONE` on the copy must leave the record shared. Setting `PT_VOLTAGE` must separate it and leave the original at `PT_NONE`.

Appending is the opposite case, and it is the one a well-meant cleanup could easily break by making every modification unique. The test appends 8 through the copy and expects the original to have length 2 with 8 at index 1. It then appends 1 to the original's reference and expects the copy's reference to show it. Going once in each direction makes sure that neither holder is privileged.

For assignment I want the same rules, but in one continuous story rather than a repeat of the copy cases. The source holds 2, the target is assigned from it, and a 3 appended to the source must appear in the target. The target then writes 5 into its first element, and the source must still read 2. Next the source receives a 4, which must no longer reach the target, so the lengths are 3 and 2.

The last step of that story assigns again. The target is already a member and now has a record of its own, so the second assignment has to drop that record and share the source's once more. The test expects `sharesRep` to be true and the target's length to be 3. A target that kept its separated record would show length 2 here.

Self-assignment currently checks that the value 3 and the entry survive. It would not notice an implementation that copied the data on the way, because the value would still be 3. I add a reference value of 0.5 and a second vector that shares both sides, and I require both to be shared still after `vector->assign(*vector)`. The existing checks on the value and the entry stay as they are.

The lifetime of shared data also deserves a case. A source is copied and assigned, and then it is released. Its entry must go, while the copy and the target must both still read 2 and 0.25 and must still share one record with each other. This fails if a vector frees data that others hold, which under a memory checker would appear as a use after free. It also fails if one of the holders had quietly received data of its own.

Names are the other half of a copy's relation to its original. A copy bears the same name and group but is a temporary, so two vectors exist for one table entry. I extend the copy test by releasing the copy and looking up "original" again. A destructor that cleared the entry by name without asking whether the vector stands in the table would remove the original's entry, and the present single lookup happens too early to see that.

The counterpart is a copy that does become a member. After it takes the name "second" it can enter the global group beside the original, and both lookups must find their own vector. Neither renaming nor entering is a write to the data, so the record must still be shared, and no internal error may have been reported. I place this next to the renaming cases, since it relies on a temporary being free to take a new name.

I considered putting all of this into the existing tests by adding writes at their ends. That would let a failed `ASSERT_NE` hide the rest, and it would mix what construction sets with what later operations do. Separate tests named after the behaviour keep failures readable. I also leave empty vectors out, because an untouched empty vector may have no record at all, and what sharing means there is a different question.

The comment at the top of the tests says only that assignment and copying share data with the source, so I extend it with the write, append and lifetime rules. No production code needs to change: the expectations follow from the documented behaviour of the vector classes and from the checks already present. Where a test writes through the pointer from `writableRealData`, it asserts first that the pointer is not null, or reads the result back afterwards, so a failure points at the right step.

@@ -2,9 +2,10 @@
  * Tests of dvec: what each constructor sets and which group a new vector belongs to, which is the
  * present local group unless a group is passed or named before a colon. A vector moves between the
  * LoosePool of temporaries and its group's table through enterGroup, leaveGroup and release.
- * Assignment and copying share data with the source, renaming keeps the group's table in step, and
- * a reference alias finds its target by name. Membership is checked through find on the owning
- * group, which ignores letter case.
+ * Assignment and copying share data with the source: a write through one holder separates it from
+ * the others, an appended value reaches them all, and the data outlive the vector they came from.
+ * Renaming keeps the group's table in step, and a reference alias finds its target by name.
+ * Membership is checked through find on the owning group, which ignores letter case.
  */
 #include "Source/Groups/StoreFixture.h"
 
@@ -138,6 +139,57 @@
     EXPECT_TRUE(copy->ref.sharesRep(original->ref));
     EXPECT_EQ(text(copy->ref.name()), "time");
     EXPECT_EQ(nameSpace().global->find("original"), original);
+    // The copy bears the name of the entry without owning it, so its end leaves the entry alone.
+    copy->release();
+    EXPECT_EQ(nameSpace().global->find("original"), original);
+    EXPECT_EQ(original->getReal(0), 7);
+    EXPECT_EQ(original->ref.getReal(0), 0.5);
+}
+
+TEST_F(DvecTest, WritingToACopyLeavesTheOriginalAsItWas) {
+    auto * original = member(nameSpace().global, "original", 7);
+    original->ref.addVal(0.5);
+    auto * copy = new dvec(*original);
+    // Writing the data separates the data only; the references stay shared until one is written.
+    double * values = copy->writableRealData();
+    ASSERT_NE(values, nullptr);
+    values[0] = 9;
+    EXPECT_EQ(copy->getReal(0), 9);
+    EXPECT_EQ(original->getReal(0), 7);
+    EXPECT_FALSE(copy->sharesRep(*original));
+    EXPECT_TRUE(copy->ref.sharesRep(original->ref));
+    double * references = copy->ref.writableRealData();
+    ASSERT_NE(references, nullptr);
+    references[0] = 1.5;
+    EXPECT_EQ(copy->ref.getReal(0), 1.5);
+    EXPECT_EQ(original->ref.getReal(0), 0.5);
+}
+
+TEST_F(DvecTest, ChangingThePhysTypeOfACopySeparatesIt) {
+    auto * original = member(nameSpace().global, "original", 7);
+    auto * copy = new dvec(*original);
+    // The type that the vector has already is not written, so the data stay shared.
+    copy->setPhysType(PT_NONE);
+    EXPECT_TRUE(copy->sharesRep(*original));
+    copy->setPhysType(PT_VOLTAGE);
+    EXPECT_FALSE(copy->sharesRep(*original));
+    EXPECT_EQ(copy->physType(), PT_VOLTAGE);
+    EXPECT_EQ(original->physType(), PT_NONE);
+}
+
+TEST_F(DvecTest, AppendedValuesReachEveryVectorThatSharesTheData) {
+    auto * original = member(nameSpace().global, "original", 7);
+    original->ref.addVal(0.5);
+    auto * copy = new dvec(*original);
+    // Appending never separates, whichever of the two vectors it goes through.
+    copy->addVal(8.0);
+    EXPECT_EQ(original->length(), 2);
+    EXPECT_EQ(original->getReal(1), 8);
+    original->ref.addVal(1.0);
+    EXPECT_EQ(copy->ref.length(), 2);
+    EXPECT_EQ(copy->ref.getReal(1), 1);
+    EXPECT_TRUE(copy->sharesRep(*original));
+    EXPECT_TRUE(copy->ref.sharesRep(original->ref));
 }
 
 TEST_F(DvecTest, EnteringMovesAVectorFromThePoolToItsGroup) {
@@ -196,6 +248,26 @@
     EXPECT_EQ(nameSpace().global->find("target"), target);
 }
 
+TEST_F(DvecTest, AssignedVectorFollowsItsSourceUntilItIsWritten) {
+    auto * target = member(nameSpace().global, "target", 1);
+    auto * source = member(nameSpace().global, "source", 2);
+    target->assign(*source);
+    source->addVal(3.0);
+    EXPECT_EQ(target->length(), 2);
+    double * values = target->writableRealData();
+    ASSERT_NE(values, nullptr);
+    values[0] = 5;
+    EXPECT_EQ(source->getReal(0), 2);
+    // Once separated, the target no longer sees what the source gets.
+    source->addVal(4.0);
+    EXPECT_EQ(source->length(), 3);
+    EXPECT_EQ(target->length(), 2);
+    // Another assignment gives up the target's own data and shares again.
+    target->assign(*source);
+    EXPECT_TRUE(target->sharesRep(*source));
+    EXPECT_EQ(target->length(), 3);
+}
+
 TEST_F(DvecTest, AssignEntersTheGroup) {
     auto * target = new dvec("target", nameSpace().global, PT_NONE);
     // Assigning into a temporary also enters it into its group.
@@ -207,9 +279,15 @@
 
 TEST_F(DvecTest, AssignToItselfChangesNothing) {
     auto * vector = member(nameSpace().global, "self", 3);
-    // Self-assignment must keep the value 3 and the entry.
+    vector->ref.addVal(0.5);
+    auto * sharer = new dvec(*vector);
+    // Self-assignment must keep the value 3, the reference and the entry, and it is not a write, so
+    // the data stay shared with the copy.
     vector->assign(*vector);
     EXPECT_EQ(vector->getReal(0), 3);
+    EXPECT_EQ(vector->ref.getReal(0), 0.5);
+    EXPECT_TRUE(vector->sharesRep(*sharer));
+    EXPECT_TRUE(vector->ref.sharesRep(sharer->ref));
     EXPECT_EQ(nameSpace().global->find("self"), vector);
 }
 
@@ -236,6 +314,22 @@
     EXPECT_EQ(nameSpace().local->find("a"), nullptr);
 }
 
+TEST_F(DvecTest, SharedDataOutliveTheReleasedSource) {
+    auto * source = member(nameSpace().global, "source", 2);
+    source->ref.addVal(0.25);
+    auto * copy = new dvec(*source);
+    auto * target = member(nameSpace().global, "target", 1);
+    target->assign(*source);
+    // The entry goes with the source, the data stay with the two vectors that still hold them.
+    source->release();
+    EXPECT_EQ(nameSpace().global->find("source"), nullptr);
+    EXPECT_EQ(copy->getReal(0), 2);
+    EXPECT_EQ(copy->ref.getReal(0), 0.25);
+    EXPECT_EQ(target->getReal(0), 2);
+    EXPECT_EQ(target->ref.getReal(0), 0.25);
+    EXPECT_TRUE(target->sharesRep(*copy));
+}
+
 TEST_F(DvecTest, DestructionOfAMemberClearsItsEntry) {
     // Deleting directly, without release, must still take the entry out of the table.
     delete member(nameSpace().global, "short", 0);
@@ -273,6 +367,18 @@
     // A temporary is in no table, so taking a name already used in its group succeeds silently.
     vector->setName("theirs");
     EXPECT_EQ(text(vector->name()), "theirs");
+    EXPECT_TRUE(reports->texts.empty());
+}
+
+TEST_F(DvecTest, RenamedCopyEntersBesideItsOriginal) {
+    auto * original = member(nameSpace().global, "original", 7);
+    auto * copy = new dvec(*original);
+    copy->setName("second");
+    copy->enterGroup();
+    EXPECT_EQ(nameSpace().global->find("original"), original);
+    EXPECT_EQ(nameSpace().global->find("second"), copy);
+    // Neither the new name nor the entry is a write to the data.
+    EXPECT_TRUE(copy->sharesRep(*original));
     EXPECT_TRUE(reports->texts.empty());
 }
 
